The checks on a column's decimal count are thin around its limits. Counts from a project file are tried only far above the largest, at -3 and at 4, so a limit that is off by one would pass. Counts set on a column in memory are not tried against the limits, and nothing shows that a corrected count survives saving and reopening. Please cover the limits and the counts just past them, for file and setter alike, and the round trip through a save, because a wrong count shows the user wrong digits.

The table of file cases has four rows. Two of them, "20080329" and "2147483647", must read as kMaxColumnDecimals, "-3" must read as 0, and "4" must stay 4 and show "253.0000". These rows prove that absurd counts are tamed and that an ordinary one gets through. They say little about where the limits lie, because no row sits on a limit or right beside one.

A concrete mistake shows the gap. Suppose the reading replaced a count by the largest only when it exceeded 1000. Both huge rows would still give 100 and "253." followed by 100 zeros, so the present rows would pass, while a file with "101" would show 101 zeros. With a "101" row expecting kMaxColumnDecimals, that mistake fails. In the same way "-1" is a likely candidate for special treatment as "not set", and "-3" would not notice it. I therefore want "100", "101", "0" and "-1" next to the existing rows. The expected texts follow from those rows: the largest count gives 100 zeros after the point and no decimals gives plain "253".

The other way into a column is SetDecimals, which clamps its argument to the range from 0 to kMaxColumnDecimals. The column XML test calls it only with 5, to show that an absent "Dec" attribute leaves the value alone. That is an ordinary count, so the clamp has no effect there. If the clamp went missing from the setter, this check would still pass. The natural place for setter cases is right after it, on the same column.

There I use four pairs: one above the largest, the largest itself, 0 and -1. For each pair I read the count back at once, then save the column into a fresh element, set the column to 5 and open that element. Setting 5 in between matters: without it, an Open that ignored "Dec" would leave the right number in place and the check would prove nothing. I also use a new element each time instead of the existing one, since that one has its "con" damaged and its "Dec" removed on purpose. This relies on Save writing "Dec" even when the count is 0. That is probably so, since the test removes the attribute from a freshly saved element to get an absent one.

The count exists for the sake of the shown text, so I also want a check that the setter reaches that text directly. The text conversion test already stands at a good point, where the stored length is 253, the conversion is 1.0 and the display is "253.0". From there a count of 3 must give "253.000", 0 must give "253", and kMaxColumnDecimals + 1 must give 100 zeros after the point. I keep the original count and put it back afterwards, so that the rest of that test runs with the column as it was.

For the file cases, the present loop stops after the first display check. A user who opens a file with a bad count will save it sooner or later, and the column must then come back the same. So each row also saves the project, reopens it and repeats the checks of count and text. The table and column have to be fetched again after the reopening, because the old pointers probably belong to the released project. The dataset again needs First before the text is read.

I considered comparing the "Dec" text in the saved file directly. That would also fix how the number is written, which is not what these checks are about, and the reopened column shows what the user gets. It does mean that the reopening alone cannot tell a corrected number in the file from a bad one corrected a second time. I accept that, because both give the user the same column.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is four more fresh projects plus one save and one reopening per row, which is modest for a table of eight rows. Each new check in the two loops carries its input in the failure message, as the neighbouring file checks already do, so a broken limit names the count that broke it.

@@ -441,6 +441,17 @@
     EXPECT_EQ(length->GetDisplayText(), "25.3");
     length->SetConversion(1.0);
     EXPECT_EQ(length->GetDisplayText(), "253.0");  // one decimal
+    // A count set on the column shows at once, and one past the largest shows as the largest. The
+    // column gets its own count back for the checks that follow.
+    const int ownDecimals = length->GetDecimals();
+    const QString longest = "253." + QString(100, QLatin1Char('0'));
+    length->SetDecimals(3);
+    EXPECT_EQ(length->GetDisplayText(), "253.000");
+    length->SetDecimals(0);
+    EXPECT_EQ(length->GetDisplayText(), "253");
+    length->SetDecimals(kMaxColumnDecimals + 1);
+    EXPECT_EQ(length->GetDisplayText(), longest);
+    length->SetDecimals(ownDecimals);
 
     // A separator date shows "--" below the top row unless it starts the
     // new sample itself.
@@ -638,6 +649,24 @@
     EXPECT_EQ(local->GetConversion(), 0.0);
     EXPECT_EQ(local->GetBackgroundColor(), -10);
     EXPECT_EQ(local->GetDecimals(), 5);
+
+    // A count set on the column keeps to the limits of one read from a file, and comes back from
+    // the XML as it was kept. The 5 set in between shows that Open really read it.
+    const struct { int set; int kept; } counts[] = {
+        {kMaxColumnDecimals + 1, kMaxColumnDecimals},
+        {kMaxColumnDecimals, kMaxColumnDecimals},
+        {0, 0},
+        {-1, 0},
+    };
+    for (const auto& c : counts) {
+        local->SetDecimals(c.set);
+        EXPECT_EQ(local->GetDecimals(), c.kept) << c.set;
+        XmlElement saved("DBColumn");
+        local->Save(saved);
+        local->SetDecimals(5);
+        local->Open(saved);
+        EXPECT_EQ(local->GetDecimals(), c.kept) << c.set;
+    }
 }
 
 // Each case uses a fresh project, because the project file itself is edited. The expected texts
@@ -652,6 +681,11 @@
         {"2147483647", kMaxColumnDecimals, "253." + QString(100, QLatin1Char('0'))},
         {"-3", 0, "253"},
         {"4", 4, "253.0000"},
+        // The limits themselves and the counts just past them.
+        {"100", kMaxColumnDecimals, "253." + QString(100, QLatin1Char('0'))},
+        {"101", kMaxColumnDecimals, "253." + QString(100, QLatin1Char('0'))},
+        {"0", 0, "253"},
+        {"-1", 0, "253"},
     };
     for (const auto& c : cases) {
         ProjectFixture f;
@@ -677,6 +711,16 @@
         EXPECT_EQ(length->GetDecimals(), c.read) << c.dec;
         data->GetDataset()->First();
         EXPECT_EQ(length->GetDisplayText(), c.shown) << c.dec;
+
+        // Saving and reopening gives the same column again. Table and column are fetched anew,
+        // because the ones above belong to the project released by the reopening.
+        ASSERT_TRUE(f.session->SaveProjectFile()) << c.dec;
+        f.Reopen(f.path("Lake.mx2"));
+        MxDBTable* again = f.Table("Data");
+        auto* reread = static_cast<MxDBColumn*>(again->FindColumnByCaption("Length"));
+        EXPECT_EQ(reread->GetDecimals(), c.read) << c.dec;
+        again->GetDataset()->First();
+        EXPECT_EQ(reread->GetDisplayText(), c.shown) << c.dec;
     }
 }
 
